The people in the towns have no arms, although their states 7 to 9 are meant to show waving or jumping. In those states people and monkeys are simply drawn higher, and the top of the picture cuts into their heads. In the highest pose a person loses the eye and more than half of the head.

Give people and monkeys two arms that move with the walking and running steps, and let them wave a raised hand in states 7 to 9 with the head whole. Penguins should keep their jump, and picture sizes should stay the same.

`Draw` builds each figure by testing every pixel against a few shapes, after shifting the sample point by `lift` and `lean`. For poses 7 to 9 the only thing that changes is `lift`, which is 4, 8 and 3. Because `yy` is `y + lift`, the first row of the picture then samples row 4, 8 or 3 of the figure. Anything above that row falls outside the picture and is lost.

For a person this does real damage. The head is the set of pixels less than 6 from (14, 7), so it covers rows 2 to 12 and has two clear rows above it. In pose 8 the pixel (14, 0) samples (14, 8), which is inside the head, so the picture begins in the middle of the face. Rows 2 to 7 of the head are gone, and so is the eye on rows 5 and 6. Poses 7 and 9 lose two rows and one row of the head respectively. The monkey's head also starts at row 2, so it suffers in the same way.

The states are documented as waving or jumping, and a person has nothing to wave with: the case draws a head, a rectangular trunk, two legs and an eye. So the missing arms and the cut heads are best solved together. If people and monkeys wave with their feet on the ground, they need no headroom, and the pose finally shows what it is for. Penguins keep the lift, because their top row is 8 and the highest jump only just fits.

Two other remedies suggest themselves. Making the pictures taller would give room for the jump, but `PartOf` puts the hot spot at the picture's centre, so every standing figure would shift against its position on the map. Capping the lift at the two clear rows would save the heads, but the three poses would then hardly differ from standing. Keeping `w` and `h` as they are and drawing a raised arm avoids both problems.

An arm is a slanted line, which the existing column tests describe badly once the hand moves. I therefore represent it as a shoulder and a hand, and measure a pixel's distance from the line between them, with the projection clamped to its two ends. A distance below 2 gives an arm about three pixels wide. The hand is the 3 by 3 block around the hand's position, drawn in `kSkin`. The shoulder and the hand never coincide in any pose, so the division by the squared length is safe.

For the steps I reuse `step * reach`, which already drives the legs and ranges from -2 to 2. A person's hands move by twice that value and a monkey's by the value itself, because the monkey's hands rest nearer to the edges of the picture. The hands go out while the feet come in, and the other way round. In pose 4, `step * reach` is -2, so the legs stand at columns 5 and 23 while the hands come in to columns 10 and 17. The pixel (10, 27) is body colour today and becomes skin.

With the wave, pose 8 of a person looks quite different. `lift` is 0, so (14, 0) is 7 away from the head's centre and stays clear, and the head keeps all of rows 2 to 12 with its eye. The raised hand is centred on (23, 4). Today that pixel samples (23, 12), which no shape covers; under the new code it is skin. Poses 7 and 9 put the hand at columns 21 and 25, so the three states still differ from each other and play as a wave.

The edges need care, since an arm cut off at the side would repeat the fault being mended. A person's hands reach centre columns 2 and 25 at the widest running step, and a monkey's reach 2 and 26, so with one more pixel on each side they stay within the 28 columns. The standing poses 10 and 11 move the figure by 2 pixels, and the resting hands still fit: the monkey's far hand is centred on 24 and ends at column 27 when shifted right.

The drawing order matters too. In a person's case the body shapes, now including the arms, come first, and the head and hands are painted over them. The head stays in front of the raised sleeve where the two touch, and a hand shows up on the trunk. The head and the trunk do not share a row, so turning the order round changes nothing for them. The zoo has a guard monkey whose body is itself `kSkin`; its hands blend into its arms, but the raised arm still stands out from the silhouette.

Penguins get an empty list of arms and the same lift values, so their pictures should be identical in all twelve states. A test should pin that down, along with the unchanged size of every picture. For people and monkeys it should check that states 7 to 9 keep as many rows of the head as state 0, that these three states differ from one another, and that no arm pixel is lost at the left or right edge. Running steps and the two turned-aside states are the cases to try for the edges.

@@ -1,10 +1,13 @@
 /*
  * Draws the towns' characters pixel by pixel from simple shape tests and wraps them as parts: a
  * figure in twelve poses with one picture a state, and a one-picture cage. Draw derives a step,
- * stride, lift and lean from the pose, then tests the same shapes at shifted coordinates.
+ * stride, lift and lean from the pose, then tests the same shapes at shifted coordinates. People
+ * and monkeys also have arms, which ArmsOf places: they swing with the step, and one is raised to
+ * wave in the poses in which a penguin jumps.
  */
 #include "tools/synthetic/TownFigures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +23,35 @@
 // Entries of the circus town's colours.
 constexpr uint8_t kDark = 29, kSkin = 15, kWhite = 24;
 
+struct Spot {
+    int x, y;
+};
+
+// An arm: the straight line from its shoulder to its hand, in the figure's own coordinates.
+struct Arm {
+    Spot shoulder, hand;
+
+    // How far a pixel is from the nearest point of that line.
+    double DistanceTo(int x, int y) const {
+        const double dx = hand.x - shoulder.x, dy = hand.y - shoulder.y;
+        const double along = ((x - shoulder.x) * dx + (y - shoulder.y) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        return std::hypot(x - shoulder.x - t * dx, y - shoulder.y - t * dy);
+    }
+};
+
+// The two arms of a person or a monkey; a penguin has none. `swing` (-2 to 2) moves both hands
+// outwards when positive and inwards when negative. In poses 7-9 the second arm is raised, its
+// hand 2 pixels further right from pose to pose. Every hand keeps inside the 28 columns.
+std::vector<Arm> ArmsOf(Figure figure, int swing, int pose) {
+    if (figure == Figure::Penguin) return {};
+    const bool person = figure == Figure::Person;
+    const Arm first = person ? Arm{{9, 15}, {6 - 2 * swing, 27}} : Arm{{11, 18}, {4 - swing, 25}};
+    Arm second = person ? Arm{{18, 15}, {21 + 2 * swing, 27}} : Arm{{19, 18}, {24 + swing, 25}};
+    if (pose >= 7 && pose <= 9) second.hand = {(person ? 23 : 22) + 2 * (pose - 8), 4};
+    return {first, second};
+}
+
 Picture Draw(Figure figure, uint8_t body, int pose) {
     const int w = figure == Figure::Penguin ? 24 : 28, h = figure == Figure::Person ? 48 : 36;
     Picture p(w, h);
@@ -27,24 +59,33 @@
     // legs moves 6 pixels out from its rest column.
     const int step = pose == 0 || pose >= 7 ? 0 : (pose - 1) % 3 - 1;
     const int reach = pose >= 4 && pose <= 6 ? 2 : 1;
-    // Poses 7-9 lift by 4, 8 and 3 pixels, since 4 * (pose - 6) is taken mod 9.
-    const int lift = pose >= 7 && pose <= 9 ? 4 * (pose - 6) % 9 : 0;
+    // Poses 7-9 lift a penguin by 4, 8 and 3 pixels, since 4 * (pose - 6) is taken mod 9; its top
+    // row is 8, so the highest jump just fits. People and monkeys have only two clear rows above
+    // the head, so they stay on the ground and wave.
+    const bool jumps = figure == Figure::Penguin && pose >= 7 && pose <= 9;
+    const int lift = jumps ? 4 * (pose - 6) % 9 : 0;
+    const std::vector<Arm> arms = ArmsOf(figure, step * reach, pose);
     const int lean = pose >= 10 ? (pose == 10 ? -2 : 2) : 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Sampling at y + lift draws the figure that many pixels higher; pose 10 shifts it 2
             // pixels left and pose 11 shifts it 2 pixels right.
             const int yy = y + lift, xx = x - lean;
+            bool arm = false, hand = false;
+            for (const Arm& a : arms) {
+                arm = arm || a.DistanceTo(xx, yy) < 2;
+                hand = hand || std::hypot(xx - a.hand.x, yy - a.hand.y) < 2;
+            }
             uint8_t colour = 0;
             switch (figure) {
             case Figure::Person: {
                 const bool head = std::hypot(xx - 14, yy - 7) < 6;
-                if (head) colour = kSkin;
-                else if ((yy >= 13 && yy < 32 && xx >= 8 && xx < 20) ||
-                         (yy >= 32 && yy < 48 && (std::abs(xx - 11 - step * reach * 3) < 3 || std::abs(xx - 17 + step * reach * 3) < 3)))
-                    colour = body;
-                // Later tests overwrite earlier ones, so eyes, faces and feet stay on top of head
-                // and body.
+                const bool trunk = yy >= 13 && yy < 32 && xx >= 8 && xx < 20;
+                const bool legs = yy >= 32 && yy < 48 && (std::abs(xx - 11 - step * reach * 3) < 3 || std::abs(xx - 17 + step * reach * 3) < 3);
+                if (trunk || legs || arm) colour = body;
+                // Later tests overwrite earlier ones, so hands, eyes, faces and feet stay on top
+                // of the body, and a person's head stays in front of the raised arm.
+                if (head || hand) colour = kSkin;
                 if (xx >= 8 && xx < 10 && yy >= 5 && yy < 7) colour = kDark;
                 break;
             }
@@ -53,8 +94,8 @@
                 const bool trunk = std::hypot(xx - 15, yy - 20) < 8;
                 const bool limbs = yy >= 24 && yy < 36 && (std::abs(xx - 11 - step * reach * 2) < 2 || std::abs(xx - 19 + step * reach * 2) < 2);
                 const bool tail = xx >= 22 && xx < 27 && std::abs(yy - 14 - (xx - 22) / 2) < 2;
-                if (head || trunk || limbs || tail) colour = body;
-                if (std::hypot(xx - 7, yy - 9) < 3) colour = kSkin;
+                if (head || trunk || limbs || tail || arm) colour = body;
+                if (std::hypot(xx - 7, yy - 9) < 3 || hand) colour = kSkin;
                 break;
             }
             case Figure::Penguin: {
